`quorv.comb` fits its teeth to each polygon it is given, so the longest tooth comes out the same length whatever the polygon's curvature. Combs of two polygons, or of one polygon before and after refining, therefore cannot be compared by tooth length, and the factor used is not reported.

Let `comb` take an optional `scale`, the factor from curvature to pixels, and add `comb_scale(points)` to return the factor fitted to a polygon. Zero, the default, keeps the fitted comb of today. A negative or non-finite scale should raise `ValueError`. The docstrings should explain both.

`Comb` calls `BuildComb` with the points, the count and the output array, and leaves every other parameter at its default. In `CurvatureComb.h` the default `CombOptions` has a `scale` of 0, which means the factor from curvature to pixels is fitted so that the longest tooth is `kCombLongestTooth`, 40 pixels. `BuildComb` can also report that factor through a pointer, but the binding passes none. A script therefore gets teeth whose lengths mean something only relative to each other within one call.

Two right-angle corners show the problem. For (0, 0), (10, 0), (10, 10) the turn is pi/2 and the mean edge length is 10, so the curvature is about 0.157 and the single tooth is 40 pixels long. For (0, 0), (20, 0), (20, 20) the curvature is half that, about 0.0785, yet the tooth is again 40 pixels long. With the new argument, the factor fitted to the first corner is about 254.6. Passing it for the second corner gives a tooth of about 20 pixels, which is half the length for half the curvature.

The core already supports a given factor, so the binding only has to set `options.scale` and hand the options over. Multiplying tooth vectors in Python after the fact would not be enough, because the fitted factor is lost. Recomputing the curvature there would also duplicate the core's rules, which is what this module avoids. I leave the other `CombOptions` fields alone: `longest` stays 0, so a given scale is applied without cutting long teeth, and the docstring says so, since someone measuring curvature would be misled by a silent cut.

For reading the factor, I considered making `comb` return a pair of teeth and scale. That would either break every script that uses the array directly or need a flag that changes the return type. A separate `comb_scale` keeps the result of `comb` an (m, 4) array in every case, and `CombFitScale` already computes the value from a polygon. It costs another pass over the points, which is acceptable because a script typically asks for the scale once and reuses it for several combs.

I use 0 rather than `None` as the default for fitting. `CombFitScale` returns 0 when the polygon has no comb, meaning it has fewer than three points or does not turn. If that value is passed straight on to `comb`, the next polygon is simply fitted, which is the same convention the canvas follows for its own kept factor. With `None` as the marker, 0 would have to be either an error or a comb of zero-length teeth, and both are worse for a script that chains the two calls.

The argument does need a check. `BuildComb` is `noexcept` and documents no behaviour for a negative factor, which would presumably turn the teeth to the wrong side, while a NaN or an infinity would spoil the tips. `CheckScale` refuses all of these with a `ValueError` that quotes the value. I format the value through Python's own `repr`, because `std::to_string` prints six decimals and would show a tiny negative number as -0.000000. The check runs before the points are copied into the editor's records, so a bad scale is reported without making that copy of the polygon. It needs `std::isfinite`, hence `<cmath>`.

Calls such as `comb(points)` behave as before: the options then hold the same defaults `BuildComb` was already using, and the loop that fills the output array does not depend on the scale. If the project keeps a type stub or a written reference for the module, it will need the new argument and function as well, which still has to be checked.

Tests should pin that `comb(p)` equals `comb(p, scale=0)`, and that `comb(p, scale=comb_scale(p))` matches it at least to within rounding. The two corners above should give lengths of 40 and 20 at the first corner's scale. A straight polygon should give a `comb_scale` of 0.0 and an empty comb of shape (0, 4). Scales of -1, NaN and infinity should each raise `ValueError`.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -243,11 +244,31 @@
         throw FileFailure(WriteFailureMessage(name, saved.reason));
 }
 
-py::array_t<double> Comb(const PointsIn& points) {
+// The factor from curvature to pixels that fits the polygon's comb; 0 when
+// it has no comb.
+double CombScale(const PointsIn& points) {
+    Workspace work;
+    const Polygon poly = ToPolygon(points, std::nullopt, work[0]);
+    return CombFitScale(poly.p, poly.n);
+}
+
+void CheckScale(double scale) {
+    if (!std::isfinite(scale) || scale < 0.0)
+        throw py::value_error("scale must be 0 or a positive finite number, not " +
+                              static_cast<std::string>(py::repr(py::float_(scale))));
+}
+
+// The comb's teeth at the given factor from curvature to pixels, or fitted
+// to the polygon when `scale` is 0 (so that CombScale's result can always be
+// passed on).
+py::array_t<double> Comb(const PointsIn& points, double scale) {
+    CheckScale(scale);
     Workspace work;
     const Polygon poly = ToPolygon(points, std::nullopt, work[0]);
     std::unique_ptr<CombTooth[]> teeth(new CombTooth[static_cast<std::size_t>(poly.n + 1)]);
-    const int m = BuildComb(poly.p, poly.n, teeth.get());
+    CombOptions options;
+    options.scale = scale;
+    const int m = BuildComb(poly.p, poly.n, teeth.get(), nullptr, options);
     py::array_t<double> out({static_cast<py::ssize_t>(m), py::ssize_t{4}});
     double* t = out.mutable_data();
     for (int i = 0; i < m; ++i) {
@@ -310,10 +331,19 @@
 (so that refine's pair can be passed on) but not written.
 Raises ValueError for a polygon without points and OSError when the file
 cannot be written.)");
-    m.def("comb", &Comb, py::arg("points"),
+    m.def("comb", &Comb, py::arg("points"), py::arg("scale") = 0.0,
           R"(The curvature comb as the canvas draws it: an (m, 4) float64 array of
 teeth, each x, y, tip_x, tip_y; empty when the polygon has fewer than three
-points or does not turn.)");
+points or does not turn.
+
+scale: the factor from curvature to pixels. 0 fits it to this polygon, the
+longest tooth then 40 pixels long; give several polygons the same scale (one
+that comb_scale returned, say) to compare their teeth. Teeth drawn at a given
+scale are not cut to any length.
+Raises ValueError when scale is negative or not finite.)");
+    m.def("comb_scale", &CombScale, py::arg("points"),
+          R"(The factor from curvature to pixels that comb fits to the polygon, to be
+passed to comb as `scale`; 0.0 when the polygon has no comb.)");
     m.def("is_closed", &IsClosed, py::arg("points"),
           "Whether the polygon has a point and its first point equals its last.");
 }
